A byte dump in the trace loses its bytes when the byte format it is given has no place marker. With a format such as "%x ", or with an empty one, the line still states how many bytes there are but shows none of their values, and Qt logs a separate complaint for each byte. Reader traffic is diagnosed from these dumps, so a slip in the format should not cost the data. The dump should still show the bytes in hex and say once, in the same line, which format was unusable. Dumps with a working format must stay exactly as they are.

`bytesText` builds the text, the byte count and " Bytes: ", and then appends `byteFormat.arg(...)` for each byte. That relies on `byteFormat` containing a place marker such as `%1`. When there is none, `QString::arg` has nowhere to put the number, so it returns the format unchanged and logs a Qt warning about a missing argument. Nothing in the function notices this, so the result looks like a finished dump although the values are gone.

Take text "Rx", the bytes 0a ff and the format "%x ", which is an easy slip for someone thinking in printf terms. The present lines give "Rx 2 Bytes: %x %x ", plus two Qt warnings that name neither the module nor the dump. With an empty format the result is just "Rx 2 Bytes: ", which is even easier to misread. With the new lines, "%x " gives `Rx 2 Bytes: 0a ff (byte format "%x " has no place marker)`. The empty format gives the same bytes, followed by the remark with empty quotes.

I want the fix inside `bytesText` rather than at a call site. The protocol handler calls `bytesText` directly and passes its own format through, while the reader commands go through `traceBytes`. Handling the bad format where the bytes are formatted covers the direct callers without asking each of them to check first. It also keeps the message next to the data it concerns, which is where someone reading the trace is looking.

The failure should not be harder than that. An assertion or `qFatal` would stop the process over a diagnostic line, which is out of proportion. Falling back silently to "%1 " would save the bytes but hide the mistake, and the format would probably never get corrected. So the dump uses the fallback and adds one remark after the last byte. The remark quotes the offending format, which makes it easy to search for in the sources.

To recognise a usable format I need the same rule that `QString::arg` applies: a percent sign, an optional L, then a digit. `hasPlaceMarker` scans for exactly that. Calling `arg` once and comparing the result with the format would also tell, but that trial call would itself trigger the Qt warning I want to avoid. A regular expression would work too, but it is heavy for such a small pattern in code that runs for every dump. The scan stops at the first marker, so for "%1 " it ends at the first character.

A few edge cases shape the details. A lone percent sign at the end of the format, or "%L" with nothing after it, must not make the scan read past the end, hence the `end` check before each look ahead. In "%%1" the first percent sign is followed by another one, so the scan moves on and finds the marker at the second, as `arg` does. When `bytes` is empty no byte is formatted, nothing can be lost, and the present result is already right. I therefore treat any format as usable in that case, and the output stays "Rx 0 Bytes: " without a remark.

For a format with a marker, the loop receives an equal string and makes the same `arg` call with width 2, base 16 and zero fill, so its text does not change. The cast to `uchar` stays as well, and the fallback needs it just as much: 0xff must come out as "ff" there too. The one visible difference is for formats without a marker. A caller that passes an empty format to get only the count would now see the bytes, but today it already pays with a Qt warning per byte, so I doubt that anyone relies on it.

Tests should pin the exact strings for "Rx" with 0a ff under three formats: "%1 " giving "Rx 2 Bytes: 0a ff ", then "%x " and the empty format giving the fallback bytes with the remark. An empty byte array with "%x " should give no remark. A case with "%L1 " is worthwhile too, because it proves that the scan accepts the localised marker instead of rejecting a format that works today.

@@ -3,7 +3,8 @@
  * object's trace calls add its level offset to the requested level, while the static ones pad the
  * given name and take the level as it is. The writing methods ask QzelTrace first, so that nothing
  * is formatted when no target would take it. Warnings and errors go out twice, as a level 0 trace
- * line and through QzelTrace's own warning or error route.
+ * line and through QzelTrace's own warning or error route. A byte dump whose format has no room for
+ * a byte still shows the bytes, in plain hex, and names the unusable format.
  */
 #include "QzelTraceModule.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int ModuleNameWidth = 25;
+// Stands in for a byte format that has no place marker.
+constexpr char FallbackByteFormat[] = "%1 ";
 
 // Zero-padded decimal: 7 with 3 digits runs through the divisors 100, 10 and 1 and gives "007".
 // Any digits value other than 3 gives two digits.
@@ -46,6 +49,23 @@
     appendDigits(out, int(now.tv_nsec / 1000000), 3);
 }
 
+// Whether QString::arg() would find a place marker: a percent sign, an optional L and a digit.
+// "%1 " and "%L1" have one, "%x " and an empty format have none.
+bool hasPlaceMarker(const QString& format)
+{
+    const QChar* const end = format.constData() + format.size();
+    for (const QChar* c = format.constData(); c != end; ++c) {
+        if (*c != QLatin1Char('%'))
+            continue;
+        const QChar* next = c + 1;
+        if (next != end && *next == QLatin1Char('L'))
+            ++next;
+        if (next != end && *next >= QLatin1Char('0') && *next <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
 QString routeLine(const QString& paddedName, const QString& tag, const QString& text)
 {
     return QzelTraceModule::linePrefix(paddedName) + tag + text;
@@ -125,10 +145,20 @@
 QString QzelTraceModule::bytesText(const QString& text, const QByteArray& bytes, const QString& byteFormat)
 {
     QString result = text + QLatin1Char(' ') + QString::number(bytes.size()) + QLatin1String(" Bytes: ");
+    // Without a place marker, arg() would drop each byte and log a Qt warning for it. With no bytes
+    // the format is never applied, so any format will do.
+    const bool formatUsable = bytes.isEmpty() || hasPlaceMarker(byteFormat);
+    const QString format = formatUsable ? byteFormat : QString(QLatin1String(FallbackByteFormat));
     // The cast keeps bytes above 0x7f from being sign-extended. With the format "%1 ", text "Rx"
     // and bytes 0a ff, the result is "Rx 2 Bytes: 0a ff ".
     for (const char byte : bytes)
-        result += byteFormat.arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+        result += format.arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+    // Said once per dump, after the bytes, and quoted so that an empty format can be seen.
+    if (!formatUsable) {
+        result += QLatin1String("(byte format \"");
+        result += byteFormat;
+        result += QLatin1String("\" has no place marker)");
+    }
     return result;
 }
 
